A drag cannot reach a drop target that is scrolled out of sight. When the pointer is held near the edge of a scroll area during a drag, the area stands still, so the user has to drop, scroll and start over.

While a started drag is held near a viewport edge, the area should keep scrolling that way until it reaches its end or the pointer leaves the edge. Controls that pass under the resting pointer should get their drag-over calls as if the pointer had moved. A press that has not yet moved away must not scroll anything.

`MoveTo` is where a drag does its work. It finds the control under the pointer, asks `OnDragOver`, stores the answer in `d.Accepted` and sets the override cursor. After the cursor is set it simply returns. Nothing in `MoveTo` looks at what the pointer is near, and nothing arranges for work to happen later.

That is the cause of the gap. A user who drags towards the bottom of a scroll area and holds the pointer there produces no more moves, so nothing further happens. Even if moves did arrive, `MoveTo` never touches a scroll bar. A target below the visible part stays where it is, and the drag can only end on something already in view.

The feature needs two things: a rule for when the pointer is near an edge, and a clock that runs while the pointer rests. For the rule I take the viewport of a `QAbstractScrollArea` and a zone 24 pixels deep along each side. In a small viewport the zone shrinks to a quarter of the extent. Without that, a viewport 40 pixels high would have overlapping zones and no resting place; with it the zone is 10 pixels, and a pointer at y = 20 scrolls nothing.

For the clock I use one `QTimer::singleShot` at a time instead of a repeating timer. The end of `MoveTo` asks whether a step is possible and, if so, schedules one. The step scrolls and then calls `MoveTo` with the same position, which schedules the next. The chain stops by itself when the pointer leaves the zone or the bar reaches its limit, so there is no separate stop logic to keep correct. A `ScrollPending` flag keeps a stream of mouse moves from stacking up several steps.

The context object of the shot is `d.Watcher`. That object lives exactly as long as the drag, and Qt does not call the functor once its context is destroyed. Every way of ending a drag therefore cancels a waiting step too. A timer owned by the watcher would be more awkward, because a handler called from the tick may end the drag, and the timer would then be destroyed inside its own timeout.

Calling `MoveTo` after each step matters as much as the scrolling. When the content moves, a different control may lie under the same screen point. Without asking again, `d.Target` would still name the control that has moved away, and the cursor would show its answer. Going through `MoveTo` gives the usual `dsDragLeave`, `dsDragEnter` and `dsDragMove` calls with coordinates that fit the new layout. Handlers will therefore hear `dsDragMove` while the mouse is still, which is right, since the position inside the control really has changed.

Take a viewport 300 pixels high whose vertical bar stands at 0 in a range of 0 to 500 with a single step of 20. The pointer is dragged to y = 290 and held. Today `MoveTo` sets the cursor and the bar stays at 0. With the new code 290 is at or beyond 276, so the direction is 1, and the bar goes to 20, then 40 and so on, one step every 100 milliseconds. Near the end, a bar at 490 is clamped to 500, after which no further step is scheduled.

I move by the bar's own `singleStep()` and not by a number of pixels, because the unit of a scroll bar depends on the area. In some item views it counts rows, so a fixed 20 would leap across the list. The step size is then whatever the area already uses for its arrow buttons.

Scroll areas can be nested. The search starts at the widget under the pointer and walks outwards, and an area that cannot move any further in the wanted direction is passed over. If the pointer is also in the edge zone of the outer area, that one takes over. The walk stops at the window, because `parentWidget()` of a dialog leads to the window behind it, and a drag over a dialog must not scroll what lies underneath. A pointer over a scroll bar or frame lies outside the viewport and does not count for that area.

In a corner both bars may move in the same step, so the result holds a new value for each axis. The horizontal direction is reversed in a right-to-left layout, where a larger value of the bar shows content further to the left.

A press can start a drag at once; `Begin` with `immediate` calls `MoveTo` at the press point. If that point lies in an edge zone, holding the button for a moment would scroll the content under what the user means as a click. So scrolling waits until the pointer has been at least `QApplication::startDragDistance()` away from `PressedAt`. The flag then stays set for the rest of the drag, so that coming back to the press point does not block scrolling.

Acceptance by the current target plays no part in the decision. The user often crosses controls that refuse the drop on the way to one that takes it, and stopping there would defeat the purpose. Dock drags pass through the same `MoveTo` and scroll in the same way.

A step runs from the message loop, and `OnDragOver` may throw. `MoveTo` already holds a `TEndDragOnError`, so the drag is abandoned in that case. The exception must still not unwind into Qt's dispatch, and `RunHandlingExceptions` exists for exactly this kind of timer tick. A handler may also end the drag without an error, so the end of `MoveTo` returns early when `d.Source` is null, before it touches the cursor or schedules anything. The tick passes `MoveTo` a copy of `d.At`, because the parameter is a reference and the record can be reset during the call.

A test should put a tall widget with two controls in a `QScrollArea`, start a drag, move the pointer into the bottom zone and wait until the bar's value has grown. It should then check that a control brought under the resting pointer hears `dsDragEnter`. Further cases are a pointer in the middle, an immediate drag that never leaves its press point in the zone, and a cancelled drag, after each of which the value must stay put. A last case holds the pointer until the bar is at its maximum and checks that `dsDragMove` calls cease.

@@ -5,12 +5,13 @@
  * inherited-value updates, context menus and drag starts. A single program-wide drag record takes
  * a drag from Begin through MoveTo to Finish or Abandon. While it lasts, an application-wide
  * filter steers it, and it calls the controls' drag and dock handlers and switches the override
- * cursor.
+ * cursor. A drag held near the edge of a scroll area scrolls that area step by step.
  */
 #include "control.h"
 #include "show_exception.h"
 
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,65 @@
     return nullptr;
 }
 
+// Scrolling during a drag: the depth in pixels of the zone along each edge of a viewport, and the
+// milliseconds between two steps while the pointer stays in it.
+constexpr int ScrollZone = 24;
+constexpr int ScrollInterval = 100;
+
+// Which way a pointer at pos scrolls a viewport of the given extent: -1 near its start, 1 near its
+// end, 0 in between.
+int EdgeDirection(int pos, int extent)
+{
+    // A zone takes a quarter of the extent at most, so a small viewport keeps a middle part where
+    // nothing scrolls. For example, an extent of 40 has zones of 10.
+    const int zone = std::min(ScrollZone, extent / 4);
+    if (pos < zone)
+        return -1;
+    return pos >= extent - zone ? 1 : 0;
+}
+
+// The value one step in a direction takes a scroll bar to, kept within its range.
+int SteppedValue(const QScrollBar* bar, int direction)
+{
+    // The bar's own step is used because its unit differs: pixels in one area, rows in another.
+    return std::clamp(bar->value() + direction * bar->singleStep(), bar->minimum(), bar->maximum());
+}
+
+// One step of a scroll area: the area and the values its bars take.
+struct TScrollStep {
+    QAbstractScrollArea* Area = nullptr; // null when nothing scrolls
+    int X = 0;
+    int Y = 0;
+};
+
+// The step that a drag held at a point of the screen causes.
+TScrollStep ScrollStepAt(const QPoint& global)
+{
+    // From the innermost area outwards, the first that can still move is taken. The walk ends at
+    // the window, so a dialog does not scroll the window behind it.
+    for (QWidget* w = WidgetAtGlobal(global); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        const QWidget* view = area->viewport();
+        const QPoint p = view->mapFromGlobal(global);
+        // Over the area's frame or scroll bars the pointer is not in the viewport.
+        if (!view->rect().contains(p))
+            continue;
+        const int down = EdgeDirection(p.y(), view->height());
+        int right = EdgeDirection(p.x(), view->width());
+        // In a right-to-left layout a larger value shows what lies further left.
+        if (area->isRightToLeft())
+            right = -right;
+        const QScrollBar* hbar = area->horizontalScrollBar();
+        const QScrollBar* vbar = area->verticalScrollBar();
+        const TScrollStep step{area, SteppedValue(hbar, right), SteppedValue(vbar, down)};
+        if (step.X != hbar->value() || step.Y != vbar->value())
+            return step;
+    }
+    return TScrollStep();
+}
+
 QPoint LocalPos(const TControl* c, const QPoint& global)
 {
     // Without a control, the global point is returned unchanged.
@@ -132,8 +194,13 @@
         // anew on every move.
         TControl* Target = nullptr;
         bool Accepted = false;
+        // Set once the pointer has been the start-drag distance away from PressedAt; a press that
+        // stays where it is scrolls nothing.
+        bool MayScroll = false;
+        // Whether a scroll step is already waiting for its time.
+        bool ScrollPending = false;
         // Destroying a filter object removes it from the application, so resetting Watcher ends
-        // the application-wide watch.
+        // the application-wide watch. A waiting scroll step is bound to it and is cancelled too.
         std::unique_ptr<QObject> Watcher; // application-wide filter while dragging
     };
     static TDrag& Drag()
@@ -157,6 +224,10 @@
     void ParentEvent(QEvent* e);
     static void Start();
     static void Leave();
+    // Schedules a scroll step when the pointer is held near an edge that can scroll.
+    static void WatchScroll();
+    // Takes the step and asks again what is under the pointer.
+    static void ScrollTick();
 
     TControl* FControl;
     QPointer<QWidget> FParent;
@@ -235,6 +306,8 @@
     d.Threshold = immediate ? 0 : threshold < 0 ? QApplication::startDragDistance() : threshold;
     d.Target = nullptr;
     d.Accepted = false;
+    d.MayScroll = false;
+    d.ScrollPending = false;
     d.Watcher = std::make_unique<TDragWatcher>();
     qApp->installEventFilter(d.Watcher.get());
     // With threshold 0 the distance test in MoveTo never holds back, so this call starts the drag
@@ -304,9 +377,42 @@
                            accept);
         d.Accepted = accept;
     }
-    // A handler may have ended the drag, in which case the cursor is left alone.
-    if (d.Source)
-        QGuiApplication::changeOverrideCursor(QCursor(CursorShape(d.Accepted ? d.Source->FDragCursor : crNoDrop)));
+    // A handler may have ended the drag, in which case the cursor is left alone and nothing
+    // scrolls.
+    if (!d.Source)
+        return;
+    QGuiApplication::changeOverrideCursor(QCursor(CursorShape(d.Accepted ? d.Source->FDragCursor : crNoDrop)));
+    WatchScroll();
+}
+
+void TControlLink::WatchScroll()
+{
+    TDrag& d = Drag();
+    // The flag stays set for the rest of the drag, so the pointer may come back to where it was
+    // pressed and still scroll.
+    if (!d.MayScroll)
+        d.MayScroll = (d.At - d.PressedAt).manhattanLength() >= QApplication::startDragDistance();
+    if (!d.MayScroll || d.ScrollPending || !ScrollStepAt(d.At).Area)
+        return;
+    d.ScrollPending = true;
+    // With the watcher as context, the step is never taken after the drag has ended.
+    QTimer::singleShot(ScrollInterval, d.Watcher.get(), [] { RunHandlingExceptions([] { ScrollTick(); }); });
+}
+
+void TControlLink::ScrollTick()
+{
+    TDrag& d = Drag();
+    d.ScrollPending = false;
+    // The pointer may have left the edge since the step was scheduled.
+    const TScrollStep step = ScrollStepAt(d.At);
+    if (!step.Area)
+        return;
+    step.Area->horizontalScrollBar()->setValue(step.X);
+    step.Area->verticalScrollBar()->setValue(step.Y);
+    // Another control may lie under the resting pointer now. MoveTo asks it and schedules the next
+    // step. It gets a copy, because a handler may reset the record during the call.
+    const QPoint at = d.At;
+    MoveTo(at);
 }
 
 void TControlLink::Finish(bool drop, const QPoint& global)
